The access keys in these authority tests are not keys a real NFC-e could carry. The check digits of both keys in the duplicate test are wrong for the 43 digits before them. The documents built for the code and payment table keep one fixed key, whatever number and code their ide declares. So a test document can contradict itself, and no test notices. The keys should carry the right check digit and agree with the document's number and code. The tests should pin this down, still showing that the code rule reads the ide and not the key.

The access key of an NFC-e has 44 digits: state, year and month, CNPJ, model, series, number, emission type, the numeric code, and a check digit over the 43 before it. These tests write their keys as literals, and nothing near those literals checks that they hold together. Once I work them out by hand, they don't.

Take the key in the Id that `nfeDe` writes, 35260311222333000181650010000000011000000017. Weighting the first 43 digits 2 to 9 in turn from the right gives a sum of 329. That leaves a remainder of 10 modulo 11, so the check digit should be 1, but the literal ends in 7. The key called `outra` in the duplicate test has the code 70809010. Its sum is 494, which again leaves 10 and calls for a 1, but it ends in 5. Both keys in that test are therefore malformed.

`nfceCom` has a second problem. It takes `cNF` and `nNF` and puts them in the ide, but its Id is the same fixed literal on every call. The row with number 2 and code 00000002 produces a document whose ide says one thing and whose key says number 1 with code 00000001. The helper's own comment admits this and turns it into an argument: since 70809010 is accepted under a key holding 00000001, the rule must be reading the element. That is a useful fact to establish, but a fixture that contradicts itself in nearly every row is a poor way to establish it.

None of this fails today, because the authority's rules that these tables exercise look at the ide, the items and the payments, and never at the digits of the Id. It still matters, because these documents stand in for what the writer produces. If the test authority ever starts checking the key, as real ones do, unrelated rows would fail because of bad fixtures. Until then, a reader who copies one of these keys copies a mistake.

The smallest repair would be to correct the last digit of each literal. That would settle the duplicate test but not `nfceCom`, whose key has to vary with its arguments. So I compute the key. `digitoDaChave` does the modulo 11 sum, and `chaveDe` pads the number to nine digits, sets it after the fixed start, appends the emission type 1 and the code, and then adds the check digit. The weighting loop has the same shape as the one in `cnpjValido`, which the test authority already uses for CNPJs. I keep both helpers in this test, since nothing else needs them.

The document from `nfeDe` has no ide, so its key could keep the code 00000001. I prefer not to keep it: that code equals the number 1, and the authority refuses exactly that combination with 897 whenever an ide is present. `kChaveDaNFe` uses 70809010 instead, which the code table already accepts, and its correct check digit is 1. `outra` then needs a different code, and I choose 13579246, which is neither a listed run nor the number.

For `outra` the sum is 514. The remainder is 8 and the check digit is 3. Its first 35 digits, up to and including the emission type, match those of `kChaveDaNFe`. The two keys therefore still stand for the same number in the same series and differ only from the code onwards, which is the situation that should give 539. I assert that relation before the authority is asked anything, so a later change to either key can't quietly turn the scenario into something else.

With the computed key, the number 2 row gives a clear before and after. Today `nfceCom("00000002", "2", ...)` puts the key ending in 000000001, 1, 00000001, 7 in the Id. Afterwards it ends in 000000002, 1, 00000002, 7. The sum there is 334 and the remainder is 4, so 7 is the correct digit, by coincidence the same digit as the wrong one in the old literal. The expected refusal stays 897, because the rule reads the ide.

A helper that computes its own expectations proves little if the tests only compare it with itself. So a small table pins complete keys that I worked out by hand. Besides the two drawn codes and number 2, it covers both branches where the digit falls back to 0. Code 90123456 with number 1 sums to 485, which leaves 1. Code 70809016 sums to 506, which is 46 times 11 and leaves 0. Without the `resto < 2` test, those two would give 10 and 11 and make a key of 45 digits, so they are the edges most worth having.

The same table reads the key back out of the document from `nfceCom`, so it also catches a builder that stops using the helper or passes its arguments in the wrong order. The first row is compared with the Id from `nfeDe` too. A final check asks `codigoNumericoRecusado` about the code and number inside `kChaveDaNFe`, which keeps that document's key clear of the 897 rule.

In the loop over the code and payment rows I also check each row's Id: 44 digits, with the number and the code at their positions equal to those of the ide. The length is an ASSERT because the substring calls after it depend on it. The number is compared as an integer, since the key pads it to nine digits and the ide does not.

Making key and ide agree would lose one thing, namely the old proof that the code rule reads the element. With consistent documents, a rule that took the code from the key would pass the whole table. So I give that its own test, which deliberately swaps the keys. A document with code 70809010 under the key for 00000001 must pass, and one with code 00000001 under the key for 70809010 must give 897. Both expectations follow from the rule taking `cNF` from the ide. I also assert that each swap really took place, because `replaceAll` does nothing when its text is missing.

In the second half of the duplicate test, the authority should hold precisely the document's own key, so it receives `kChaveDaNFe` instead of a repeated literal. The queued answer builds its protocol from the key of the request, so I also check that the answer names that key in `chNFe`. The answer goes into a variable first, which lets a failure print it, as the 539 checks already do.

I leave alone how the authority decides that a number is taken. It probably compares the part of the key before the code, and the new keys keep that part unchanged, so 539 and 100 should come out as before. I also don't teach the test authority to refuse bad check digits, since that would be a new rule affecting other tests, not a repair of these documents.

@@ -6,13 +6,41 @@
 
 namespace talvora::fiscal::teste {
 namespace {
+
+// The check digit of an access key, from the 43 digits before it: weights 2 to 9 in turn from the
+// right, modulo 11, where a remainder of 0 or 1 gives 0.
+int digitoDaChave(const std::string& semDigito) {
+  int soma = 0, peso = 2;
+  for (size_t i = semDigito.size(); i-- > 0;) {
+    soma += (semDigito[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The access key of an NFC-e with this number and this code of eight digits. The rest is the same
+// for all the documents here.
+std::string chaveDe(const std::string& nNF, const std::string& cNF) {
+  const std::string numero = std::string(9 - nNF.size(), '0') + nNF;
+  // The fixed start is the state, the year and month, the CNPJ, the model and the series; the 1
+  // between the number and the code is the emission type.
+  const std::string semDigito = "3526031122233300018165001" + numero + "1" + cNF;
+  return semDigito + std::to_string(digitoDaChave(semDigito));
+}
+
+// The key of the document nfeDe writes: number 1, with a code the authority accepts for it.
+const std::string kChaveDaNFe = chaveDe("1", "70809010");
 
 // One item and one payment of an NFe, as the writer puts them.
 std::string nfeDe(const std::string& cEAN, const std::string& cEANTrib, const std::string& detPag) {
   // The arguments are pasted in unescaped, and an empty one gives an empty element, not a missing
   // one, which is what the 883 and 888 cases need. There is no ide or total, so these documents
-  // must pass without them. The Id is fixed, and the duplicate test below relies on its key.
-  return "<NFe><infNFe Id=\"NFe35260311222333000181650010000000011000000017\" versao=\"4.00\"><det nItem=\"1\"><prod><cProd>7</cProd><cEAN>" + cEAN + "</cEAN><xProd>SUCO</xProd><cEANTrib>" +
+  // must pass without them. The Id always holds kChaveDaNFe, and the duplicate test below relies on
+  // that key.
+  return "<NFe><infNFe Id=\"NFe" + kChaveDaNFe +
+         "\" versao=\"4.00\"><det nItem=\"1\"><prod><cProd>7</cProd><cEAN>" + cEAN +
+         "</cEAN><xProd>SUCO</xProd><cEANTrib>" +
          cEANTrib + "</cEANTrib></prod></det><pag><detPag>" + detPag + "</detPag></pag></infNFe></NFe>";
 }
 
@@ -78,11 +106,39 @@
 // An NFC-e's identification, total and payments, as the writer puts them.
 std::string nfceCom(const std::string& cNF, const std::string& nNF, const std::string& vNF, const std::string& pag) {
   // The pag argument is the whole content of its element, so a row can add vTroco after the
-  // payments. The Id stays the same whatever cNF is given: its key carries the code 00000001 for
-  // number 1, yet the row with 70809010 is accepted, so the rule has to look at the cNF element.
-  return "<NFe><infNFe Id=\"NFe35260311222333000181650010000000011000000017\" versao=\"4.00\"><ide><cUF>35</cUF><cNF>" +
+  // payments. The key in the Id is made from the same number and code as the ide, so the document
+  // agrees with itself.
+  return "<NFe><infNFe Id=\"NFe" + chaveDe(nNF, cNF) + "\" versao=\"4.00\"><ide><cUF>35</cUF><cNF>" +
          cNF + "</cNF><mod>65</mod><serie>1</serie><nNF>" + nNF + "</nNF></ide><total><ICMSTot><vNF>" + vNF +
          "</vNF></ICMSTot></total><pag>" + pag + "</pag></infNFe></NFe>";
+}
+
+// The documents carry keys a real one could have: the number and the code in
+// their places and the right check digit at the end.
+TEST(AutoridadeDeTeste, TheDocumentsKeysFollowTheirNumberAndCode) {
+  struct Caso {
+    const char* nome;
+    std::string nNF, cNF, chave;
+  };
+  // The keys are worked out by hand and written in parts: the fixed start, the number, the emission
+  // type, the code and the check digit. The weighted sums are 494, 514, 334, 485 and 506, which
+  // leave 10, 8, 4, 1 and 0 modulo 11.
+  const Caso casos[] = {
+      {"a drawn code", "1", "70809010", "3526031122233300018165001" "000000001" "1" "70809010" "1"},
+      {"another drawn code", "1", "13579246", "3526031122233300018165001" "000000001" "1" "13579246" "3"},
+      {"another number", "2", "00000002", "3526031122233300018165001" "000000002" "1" "00000002" "7"},
+      {"a remainder of one", "1", "90123456", "3526031122233300018165001" "000000001" "1" "90123456" "0"},
+      {"no remainder", "1", "70809016", "3526031122233300018165001" "000000001" "1" "70809016" "0"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.chave.size(), 44u);
+    EXPECT_EQ(chaveDe(caso.nNF, caso.cNF), caso.chave);
+    EXPECT_EQ(entre(nfceCom(caso.cNF, caso.nNF, "1.00", ""), "Id=\"NFe", "\""), caso.chave);
+  }
+  // nfeDe has no ide to agree with, but its key still holds a code the authority would accept.
+  EXPECT_EQ(entre(nfeDe("SEM GTIN", "SEM GTIN", ""), "Id=\"NFe", "\""), casos[0].chave);
+  EXPECT_FALSE(codigoNumericoRecusado(kChaveDaNFe.substr(35, 8), kChaveDaNFe.substr(25, 9)));
 }
 
 TEST(AutoridadeDeTeste, RefusesTheKeysCodeAndPaymentsTheTablesRefuse) {
@@ -125,7 +181,27 @@
     SCOPED_TRACE(caso.nome);
     const RecusaDeRegra recusa = recusaPelasRegras(caso.nfe);
     EXPECT_EQ(recusa.cStat, caso.cStat) << recusa.motivo;
-  }
+    // The key repeats the number, padded to nine digits, and the code the ide declares.
+    const std::string chave = entre(caso.nfe, "Id=\"NFe", "\"");
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(std::stoll(chave.substr(25, 9)), std::stoll(textoEntre(caso.nfe, "nNF")));
+    EXPECT_EQ(chave.substr(35, 8), textoEntre(caso.nfe, "cNF"));
+  }
+}
+
+// The rule about the code looks at the cNF element. The two documents here
+// contradict themselves on purpose: each has the key that belongs to the other.
+TEST(AutoridadeDeTeste, TheCodeRuleReadsTheIdeAndNotTheKey) {
+  const std::string vinte = "<detPag><tPag>01</tPag><vPag>20.00</vPag></detPag>";
+  const std::string sorteada = chaveDe("1", "70809010");
+  const std::string repetida = chaveDe("1", "00000001");
+  const std::string aceita = replaceAll(nfceCom("70809010", "1", "20.00", vinte), sorteada, repetida);
+  const std::string recusada = replaceAll(nfceCom("00000001", "1", "20.00", vinte), repetida, sorteada);
+  // Without the swap the documents would agree with their keys and show nothing.
+  ASSERT_EQ(entre(aceita, "Id=\"NFe", "\""), repetida);
+  ASSERT_EQ(entre(recusada, "Id=\"NFe", "\""), sorteada);
+  EXPECT_EQ(recusaPelasRegras(aceita).cStat, 0);
+  EXPECT_EQ(recusaPelasRegras(recusada).cStat, 897);
 }
 
 // A synchronous batch whose document breaks a rule is processed with the
@@ -159,10 +235,12 @@
 // A number the authority holds under another key (another station's document
 // in the same series) is refused 539 naming that key; the same key is not.
 TEST(AutoridadeDeTeste, ANumberHeldUnderAnotherKeyIsADuplicate) {
-  // The two literals join into one key of 44 digits. It matches the key in nfeDe up to the
-  // emission type and differs in the last nine digits, the code and the check digit, so both keys
-  // stand for the same number in the same series.
-  const std::string outra = "3526031122233300018165001000000001170809010" "5";
+  // The key another station gave the same number, with a code of its own. It matches the key in
+  // nfeDe up to the emission type and differs only after it, in the code and the check digit, so
+  // both keys stand for the same number in the same series.
+  const std::string outra = chaveDe("1", "13579246");
+  ASSERT_EQ(outra.substr(0, 35), kChaveDaNFe.substr(0, 35));
+  ASSERT_NE(outra, kChaveDaNFe);
   // Both authorities get the same request, so a different answer can come just from the key each
   // one holds. The payment is plain cash and the GTIN fields are in order, which keeps the other
   // rules out of the way.
@@ -188,7 +266,7 @@
   EXPECT_NE(recusa.find(outra), std::string::npos) << recusa;
 
   Autoridade mesma;
-  mesma.autorizada("35260311222333000181650010000000011000000017");
+  mesma.autorizada(kChaveDaNFe);
   // This time the queued answer is meant to be used. It is built when the request arrives, because
   // the protocol has to repeat the key and the digest of that very request.
   mesma.fila("/aut", [](const RequisicaoRecebida& r) {
@@ -196,7 +274,10 @@
   });
   // Reaching 100 shows that holding the document's own key did not count as a duplicate and that
   // the queue was consulted.
-  EXPECT_NE(mesma.responder(lote()).corpo.find("<cStat>100</cStat>"), std::string::npos);
+  const std::string aceite = mesma.responder(lote()).corpo;
+  EXPECT_NE(aceite.find("<cStat>100</cStat>"), std::string::npos) << aceite;
+  // The protocol is for the very key the authority already held.
+  EXPECT_NE(aceite.find("<chNFe>" + kChaveDaNFe + "</chNFe>"), std::string::npos) << aceite;
   // The problems noted for both authorities are taken out and dropped: these requests also carry a
   // bare, unsigned NFe, and this test is about the duplicate rule alone.
   autoridade.retirarProblemas();
